An authored animation curve has no way to jump from one value to another. Both interpolations blend across every segment, and two keys at the same time fail the read, so an author has to fake a step with two keys placed very close together.

Let a key carry `"hold": true`, meaning that its value stays until the next key's time, in Linear and Smooth curves alike. Smooth segments beside the jump should not bend because of it. Authoring a true `hold` together with an `outTangent` should fail the read. Curves built in code should get the same hold from an infinite `outTangent`. Curves with neither should evaluate as before.

Evaluate finds the pair of keys `a` and `b` around the requested time, computes the position `s` within the segment, and then blends. Linear returns `a.value + (b.value - a.value) * s`, and Smooth continues with the slopes at the two keys. Neither path lets a segment stay at `a.value`. The read also rejects two keys at the same time, so a vertical step cannot be authored that way either. An author who wants a switch has to put an extra key just before the jump, which still leaves a short ramp that a sample can land on.

The hold belongs to a key and not to the whole curve, because one curve may ramp in one segment and step in the next. A third interpolation value would force every segment to step, and it would also need a new enumerator and name in the header. A per-key `hold` boolean works in both existing interpolations. It cannot collide with existing data, because Fields rejects keys that no one asks for, so a file with `hold` in a curve key fails to load today.

CurveKey has no member for this, and its header stays as it is, so I need to store the mark in what is already there. An infinite `outTangent` suits this: the slope leaving the key has no finite meaning when the value jumps. Fields refuses non-finite floats, so an authored `outTangent` can never be mistaken for the mark. Code that builds keys directly can set an infinite tangent itself, and it then gets a hold. In Smooth such a tangent has no useful result today, but in Linear it is currently ignored, so that combination does change. I accept this because the mark should mean the same thing in both interpolations.

In Evaluate the check must come before the Linear return, or Linear curves would ignore it. Take Linear keys (0, 0) and (2, 10). At time 1.5 the present code computes `s` as 0.75 and returns 7.5. With the first key held it returns 0, and it keeps returning 0 until time 2, where the result is 10. The jump therefore lands exactly on the next key and not just after it.

Returning early in Evaluate is not enough for Smooth. When a key has no authored tangent, Slope derives one from the keys on either side of it, and that derivation would reach across the jump. With Smooth keys (0, 0) held, (1, 10) and (2, 10), the slope leaving the middle key would be (10 - 0) / (2 - 0), which is 5. The second segment would then rise above 10 although both of its keys are 10. Returning 0 for a key that follows a held one keeps that segment at 10.

The same problem exists on the other side of the jump. The segment arriving at a held key would otherwise aim at the value after the jump, although the curve is level from that key on. Slope already treats the two ends as flat, so I apply that rule here too. The new test sits after the end check, which guarantees that `keys[i - 1]` exists. Authored finite tangents are not affected, because Slope returns them earlier.

A true `hold` beside an `outTangent` is contradictory, so the read fails on the `hold` field instead of silently dropping one of the two. `"hold": false` is the same as leaving the field out and may stand next to a tangent. A hold on the last key is harmless, since the curve keeps the last value afterwards anyway.

Tests should pin the held value just before the next key and the new value exactly at it, in both interpolations. They should also cover the flat segment after a jump, the slope arriving at a held key, and the rejected combination. `Keys()` will now return an infinite `outTangent` for a held key, so it still has to be checked that no consumer does arithmetic on that field directly.

@@ -1,15 +1,28 @@
 /*
  * Evaluates a value over time from a list of keys, either in straight lines or as smooth cubic
- * pieces. Both the constructor and Read sort the keys, and Evaluate depends on that order for its
+ * pieces. In both cases a single key can instead hold its value until the next one, which makes a
+ * step. Both the constructor and Read sort the keys, and Evaluate depends on that order for its
  * binary search. Slope supplies the tangents for the cubic case.
  */
 #include "framework/utilities/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "engine/scene/Fields.h"
 
 namespace ec::fw {
+
+namespace {
+
+// A held key keeps its value up to the next key, where the curve jumps. An infinite outTangent
+// stands for this. An authored outTangent is always finite, since Fields rejects any other number,
+// so the two cannot be confused.
+constexpr float kHold = std::numeric_limits<float>::infinity();
+
+bool Holds(const CurveKey& k) { return k.outTangent && std::isinf(*k.outTangent); }
+
+}  // namespace
 
 void CurveKey::Read(Fields& f) {
     f.Required("time", time);
@@ -25,6 +38,14 @@
         float t = 0.0f;
         f("outTangent", t);
         outTangent = t;
+    }
+    // A held key has no slope to leave with, so an outTangent next to it is a mistake in the data.
+    // An authored false is the same as an absent field.
+    bool hold = false;
+    f("hold", hold);
+    if (hold) {
+        if (f.Has("outTangent")) f.Fail("hold", "should not be true for a key with an outTangent");
+        outTangent = kHold;
     }
 }
 
@@ -60,6 +81,10 @@
     // An end key has just one neighbour or none, so without an authored tangent the curve is flat
     // there.
     if (i == 0 || i + 1 == keys.size()) return 0.0f;
+    // A slope taken across a jump would bend the smooth segment beside it, so the curve is flat
+    // there too. With keys (0, 0) held, (1, 10) and (2, 10), the neighbours' slope at the middle
+    // key would be 5 and carry the second segment above 10.
+    if (Holds(k) || Holds(keys[i - 1])) return 0.0f;
     const CurveKey& a = keys[i - 1];
     const CurveKey& b = keys[i + 1];
     // For neighbours at (0, 0) and (4, 2) the slope is 0.5, wherever the key between them lies.
@@ -79,6 +104,10 @@
     const std::size_t i0 = i1 - 1;
     const CurveKey& a = keys[i0];
     const CurveKey& b = keys[i1];
+    // Comes before the choice of interpolation, as a held key means the same in both. The jump
+    // falls exactly on the next key: with (0, 0) held and (2, 10), time 1.5 gives 0 and time 2
+    // gives 10.
+    if (Holds(a)) return a.value;
     const float span = b.time - a.time;
     const float s = (time - a.time) / span;
     if (interpolation == CurveInterpolation::Linear) return a.value + (b.value - a.value) * s;
